Text that is not valid UTF-8 hides the failure it belongs to. An error whose message contains such bytes is answered as a plain-text 500 about encoding, so the client loses both the real status and the real message. Such errors should keep their status and readable text, with the bad bytes replaced by U+FFFD, and plain-text refusals should be valid UTF-8 too. When an ordinary JSON answer cannot be written, the 500 should also say which field holds the bad text. A telemetry event with such text should still be sent, with the bytes replaced.

The problem starts in `json_answer`. It calls `value.dump()`, and the JSON library throws when a string is not valid UTF-8. The catch block turns that exception into a plain-text 500 whose body is the library's message. For an ordinary answer this is a fair last resort, but `error_answer` goes through the same function, and there the outcome is poor.

`error_answer` puts `error.message` into an object as it stands and copies `error.status` only if the answer came back with `kOk`. If the message holds one bad byte, the dump fails, the status check is false, and the client receives a 500 about encoding. The original status and message are both gone. The error path should be the most robust one, yet here a second failure replaces the first. Messages that quote a request value are the probable source, because a selector or another query value may carry raw bytes after decoding; I still have to check how the query reader treats them.

Take a `ControlErrorResponse` with status 404 and a message made of `Tab '`, the byte 0xFF and `x' was not found.` Today the dump rejects the byte at index 5 of the message, so the client gets status 500, content type text/plain, and a complaint about byte 0xFF. With the message passed through `lossy_utf8`, the client gets status 404 and a JSON object whose `error` reads `Tab '`, U+FFFD, `x' was not found.` The one unreadable byte is still marked, and the rest of the message survives.

Once the message is always valid UTF-8, the dump of that small object has no encoding failure left to report. The check against `http_status::kOk` then guards nothing, so I assign `error.status` directly. Keeping the condition would suggest that a 500 about encoding is still an expected result here, and its comment would no longer be true.

I considered making `json_answer` itself lenient by using the library's replace handler for every answer. That would be shorter, but it would change what an ordinary answer means: a client could receive altered data with status 200 and never learn of it. The header also promises that a value that cannot be written is a plain-text 500. Replacing bytes is right for a sentence meant for a person, but not for data, so the 500 for ordinary answers stays.

That 500 can be much more useful, though. The library's message gives a byte index inside one string, but not which string. For an answer with a list of records this leaves the maintainer guessing. I add a helper that walks the value in the order in which it is written, checks object keys as well as strings with `is_valid_utf8`, and returns the place of the first bad one. `json_answer` appends that place after the library's message, so the existing text still comes first. The walk runs only inside the catch block, so a successful answer does not pay for it.

For example, take an object whose `tabs` array holds two records, where the second record's `shell` is the single byte 0xFF. Today the body mentions only byte 0xFF at index 0. With the helper, the same message is followed by the place `tabs[1].shell` in parentheses. If the whole value is just one bad string, the place is empty and I append nothing, because empty backticks would only confuse. A bad object key is reported as part of its own place, so that place can itself contain invalid bytes.

This last case is one reason to clean the text in `plain_refusal` as well. That function labels its body with `kPlainTextContentType`, which declares utf-8, but it passes the text on unchecked. Callers build refusals from a query reader's error and from `e.what()`, and neither is certain to be clean. Doing it in `plain_refusal` covers those callers and the new place together, and valid text comes through with the same bytes. The function keeps its signature.

`emit_control_telemetry` has the same weakness in a quieter form. `payload.dump()` throws on a bad string, the catch swallows the exception, and the whole event is lost because of one property. Here the library's replace handler fits, since a replacement character in a usage event does no harm. I pass an indent of -1 and leave ASCII escaping off, which are the defaults of `dump`, so events with valid text are written as before. The catch stays, because telemetry must still not affect the answer.

Tests should pin that `error_answer` keeps a status other than 500 and writes U+FFFD for a bad byte, and that a valid message gives the same JSON as today. For `json_answer`, they should check that the status remains 500 and that the body names a nested field, with one case for a bad key and one for a bare string. A fake `AppHandle` can confirm that an event with a bad property arrives as parseable JSON.

@@ -88,13 +88,37 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The place of the first string in `value` that is not valid UTF-8, such as "tabs[2].shell", or
+// none when every string can be written. `place` is where `value` itself stands, empty at the top.
+// The walk follows the order of `dump`, so it finds the string that `dump` refused.
+std::optional<std::string> find_unwritable_string(const nlohmann::ordered_json& value, const std::string& place) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return place;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string field = place.empty() ? it.key() : place + "." + it.key();
+      // A key is written as a string too. The place of a bad key holds its bytes as they are.
+      if (!is_valid_utf8(it.key())) return field;
+      if (auto found = find_unwritable_string(it.value(), field)) return found;
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_unwritable_string(value[i], place + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ControlAnswer error_answer(const ControlErrorResponse& error) {
-  ControlAnswer answer = json_answer(nlohmann::ordered_json{{"error", error.message}});
-  // Keeps the 500 when the message itself could not be written; only a successful dump takes the
-  // error's status.
-  if (answer.status == http_status::kOk) answer.status = error.status;
+  // A message may quote bytes that are not UTF-8. They are replaced, so the message can always be
+  // written and the error keeps its own status.
+  ControlAnswer answer = json_answer(nlohmann::ordered_json{{"error", lossy_utf8(error.message)}});
+  answer.status = error.status;
   return answer;
 }
 
@@ -103,12 +127,18 @@
     // `dump` throws on strings that are not valid UTF-8, which lands in the catch below.
     return {http_status::kOk, kJsonContentType, value.dump(), {}};
   } catch (const nlohmann::json::exception& e) {
-    return plain_refusal(http_status::kInternalServerError, json_reader_message(e));
+    // The library's message gives a byte index within one string but not which string it was.
+    std::string message = json_reader_message(e);
+    auto place = find_unwritable_string(value, "");
+    // The place is empty when the whole value is the bad string.
+    if (place && !place->empty()) message += " (in `" + *place + "`)";
+    return plain_refusal(http_status::kInternalServerError, std::move(message));
   }
 }
 
 ControlAnswer plain_refusal(unsigned status, std::string text) {
-  return {status, kPlainTextContentType, std::move(text), {}};
+  // The content type declares UTF-8, so bytes that are not are replaced; valid text is unchanged.
+  return {status, kPlainTextContentType, lossy_utf8(text), {}};
 }
 
 ControlAnswer body_length_refusal() {
@@ -301,7 +331,10 @@
     // Overwrites any `surface` the caller set.
     props["surface"] = "control-cli";
     nlohmann::json payload{{"name", name}, {"props", std::move(props)}};
-    state.app_handle->emit(kControlTelemetryEvent, payload.dump(), EventTarget::MainWindowLossy);
+    // Bytes that are not UTF-8 are replaced, so one bad string does not cost the whole event. The
+    // other arguments are the defaults of `dump`.
+    std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    state.app_handle->emit(kControlTelemetryEvent, std::move(text), EventTarget::MainWindowLossy);
   } catch (const std::exception&) {
     // Telemetry never changes the answer.
   }
